SetWindowPos places an ordinary window at whatever position it is given, even one that lies beyond every attached display. If a position was meant for a monitor that is no longer there, the window exists but the player cannot see it or take hold of it. When a windowed move would leave the window overlapping no display, it should land on the nearest one instead, inside the usable area with room for its frame, and the stored position should say where it went. Positions that overlap a display, and positions given in full screen, must stay exactly as passed.

Today the move branch of SetWindowPos stores x and y in the window and, outside full screen, hands the same two numbers to SDL_SetWindowPosition. Nothing compares them with the displays that are attached. A caller that computes or remembers a position for a second monitor gets that position even when the monitor is gone, and whether the user can then reach the window depends entirely on what the desktop does with it.

With one display of 1920 x 1080 at the origin, a call for position (2000, 100) and size 640 x 480 stores 2000 and 100 and sends them on. The window's left edge is 80 pixels beyond the right edge of the display, so no part of the client area falls on the screen. The main window code passes rect.left and rect.top straight into SetWindowPos, so the check belongs here rather than in each caller.

I apply the correction only when the wanted rectangle overlaps no display at all. A stricter rule, such as pulling every window fully inside, would also move windows that a user has deliberately pushed partly off the edge. It would also interfere with sizing, because the message queue calls MoveWindow with a rectangle, and I expect that rectangle normally still touches a display. With the looser rule, a 640 x 480 window at (1900, 100) on that display keeps its position, because 20 of its columns are still on the screen.

The overlap test uses the full bounds from SDL_GetDisplayBounds, not the usable ones. A window that overlaps only a task bar therefore counts as being on a display and is left alone, as it is today. The usable area matters only once a window really has to be placed somewhere else. GetSystemMetrics already asks for usable bounds and falls back to the whole desktop when SDL cannot tell, so I move that rule into UsableBounds and use it in both places. For SM_CXFULLSCREEN and SM_CYFULLSCREEN the display index is still 0 and the fallback rectangle is still the desktop size, so the results are the same.

When no display overlaps, ReachablePosition picks the one with the smallest straight-line gap to the wanted rectangle. SpanGap gives the distance on one axis and is 0 when the spans touch or overlap, and std::hypot combines the two axes. Touching needs care: a window at x = 1920 has a gap of 0 to the 1920-wide display but shows nothing on it. That is why SDL_HasIntersection decides whether to move the window, and the gap only ranks the candidates. On a tie the lower display index wins, because the comparison is strict.

The final position is clamped on each axis. For the (2000, 100) call, with no panel and no frame, the last x at which the window fits is 1920 - 640 = 1280, so the result is (1280, 100), and y does not change. Window rectangles in this stand-in exclude the frame, so clamping to the bare usable area could leave the caption above the top of the screen. I therefore keep the sizes from SDL_GetWindowBordersSize free on each side. SDL sets them to 0 when it cannot report them, which simply means that no extra room is kept.

A window larger than the usable area cannot fit, so one end of the clamp has to win. I apply std::max last, so the left and top limits win. A 2560 x 1440 window asked for at (3000, 0) on the same display, again without a frame, lands at (0, 0), and its top-left corner and caption side stay reachable.

The check has to use the size that the window will have after the call, because one call can both move and resize it. SetWindowPos therefore works out first whether the size changes, using the same condition as before, and falls back to window->width and window->height otherwise. Each side is raised to at least 1, because an empty rectangle intersects nothing and would be moved even from a perfectly good position. The resize branch keeps its condition under the name resizes, and the comment about zero or negative sizes moves up with it.

In full screen the position is only stored and not sent to SDL, so I leave it untouched there. The switch out of full screen comes before the move, so a call that leaves full screen with a position is already checked as an ordinary window. If SDL lists no display or gives no bounds, the asked position goes through unchanged. The corrected numbers also go into window->x and window->y, so the record agrees with what SDL was asked for; a caller that passes an unreachable position will notice this difference.

A test on a single display should pin down a move beyond the right edge, a move far to the left that ends at the left limit, and a partly visible window that keeps its exact position. It should read the display bounds from SDL instead of assuming 1920 x 1080, since a headless driver probably reports another size. A full-screen window given an off-screen position should keep those numbers in its record. Choosing between two displays probably needs a real desktop to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,14 @@
   *height = mode.h;
 }
 
+// The bounds of a display less areas such as a task bar. If SDL cannot tell, the whole display
+// stands in.
+SDL_Rect UsableBounds(int display, const SDL_Rect& whole) {
+  SDL_Rect usable = whole;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = whole;
+  return usable;
+}
+
 void SwitchFullScreen(PlatformWindow& window, bool fullScreen) {
   SDL_SetWindowFullscreen(window.sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   // From here on the converters, GetClientRect and ClientToScreen work in the logical size.
@@ -42,6 +51,42 @@
   int width = 0, height = 0;
   DesktopSize(&width, &height);
   PostMessageA(&window, WM_DISPLAYCHANGE, 32, MAKELPARAM(width, height));
+}
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+double SpanGap(int start, int length, int otherStart, int otherLength) {
+  const double end = static_cast<double>(start) + length;
+  const double otherEnd = static_cast<double>(otherStart) + otherLength;
+  return std::max({0.0, otherStart - end, start - otherEnd});
+}
+
+// The wanted position while the rectangle overlaps some display; else the closest position on the
+// nearest display that leaves room for the window's frame.
+POINT ReachablePosition(const PlatformWindow& window, const SDL_Rect& wanted) {
+  int nearestDisplay = -1;
+  SDL_Rect nearest{};
+  double nearestGap = std::numeric_limits<double>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_HasIntersection(&wanted, &bounds)) return POINT{wanted.x, wanted.y};
+    const double gap = std::hypot(SpanGap(wanted.x, wanted.w, bounds.x, bounds.w),
+                                  SpanGap(wanted.y, wanted.h, bounds.y, bounds.h));
+    if (gap < nearestGap) {
+      nearestDisplay = display;
+      nearest = bounds;
+      nearestGap = gap;
+    }
+  }
+  if (nearestDisplay < 0) return POINT{wanted.x, wanted.y};
+  const SDL_Rect area = UsableBounds(nearestDisplay, nearest);
+  // The frame lies outside the window's rectangle. SDL gives zeros where it does not know it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window.sdl, &top, &left, &bottom, &right);
+  // The left and top limits win, so a window larger than the area keeps its caption in reach.
+  return POINT{std::max(area.x + left, std::min(wanted.x, area.x + area.w - right - wanted.w)),
+               std::max(area.y + top, std::min(wanted.y, area.y + area.h - bottom - wanted.h))};
 }
 
 }  // namespace
@@ -70,13 +115,21 @@
   // The switch comes before the move and resize, so that on leaving full screen the SDL calls
   // below act on an ordinary window.
   if (fullScreen != window->fullScreen) SwitchFullScreen(*window, fullScreen);
+  // A width or height of zero or less leaves the whole size as it was.
+  const bool resizes = !(flags & SWP_NOSIZE) && width > 0 && height > 0;
   if (!(flags & SWP_NOMOVE)) {
-    window->x = x;
-    window->y = y;
-    if (!fullScreen) SDL_SetWindowPosition(window->sdl, x, y);
+    POINT position{x, y};
+    if (!fullScreen) {
+      // Checked with the size after this call, at least 1 x 1: an empty rectangle overlaps nothing.
+      const SDL_Rect wanted{x, y, std::max(1, resizes ? width : window->width),
+                            std::max(1, resizes ? height : window->height)};
+      position = ReachablePosition(*window, wanted);
+    }
+    window->x = position.x;
+    window->y = position.y;
+    if (!fullScreen) SDL_SetWindowPosition(window->sdl, position.x, position.y);
   }
-  // A width or height of zero or less leaves the whole size as it was.
-  if (!(flags & SWP_NOSIZE) && width > 0 && height > 0) {
+  if (resizes) {
     if (width != window->width || height != window->height) window->paintDue = true;
     // In full screen this changes only the logical size, and with it the letterbox; the SDL window
     // goes on filling the desktop.
@@ -137,10 +190,7 @@
   if (index == SM_CXSCREEN) return width;
   if (index == SM_CYSCREEN) return height;
   if (index == SM_CXFULLSCREEN || index == SM_CYFULLSCREEN) {
-    SDL_Rect usable{0, 0, width, height};
-    // The usable bounds leave out areas such as a task bar. If SDL cannot tell, the whole desktop
-    // stands in.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, width, height};
+    const SDL_Rect usable = UsableBounds(0, SDL_Rect{0, 0, width, height});
     return index == SM_CXFULLSCREEN ? usable.w : usable.h;
   }
   return 0;
